The checks for building a PointerSet from a list, for removeRepeats and for appendAll only use lists of a few entries. A PointerSet treats its first few pointers differently from later ones, so a mistake that shows up only in longer lists would pass unnoticed. appendAll is also checked only when a list is appended to itself, and never when that list has no free slot left.

Please cover a long list with repeats, both for building a set and for removeRepeats, appending to a different list, and appending a completely full list to itself. Existing checks must keep their strength.

The list checks work on very small inputs. The removeRepeats check starts from {&a, null, &a} and expects {&a, null}, and the appendAll check doubles a list of two entries into four. Both are correct, but they reach only part of the code behind them. PointerSet compares its first eight pointers one by one, puts later ones in a hash table, and keeps a separate flag for a null that arrives once those eight places are taken. Two distinct pointers never get past the first eight.

The self-append check has a similar gap. A list that starts empty gets four slots with its first append, so after &a and &b there is still room for two more. appendAll(list, list) then copies within the existing block. The harder case is the one where the block has to be replaced while the source pointer still points into the old block. If the old elements were moved or released too early, the present check would still see &a, &b, &a, &b and pass.

For the long list I use twenty addresses followed by null, and then the same 21 pointers backwards, which makes 42 entries. Twenty is well above eight, so most of the addresses go to the hash table, and null arrives after the eight places are full. The backward half matters for removeRepeats: if the second half had the same order as the first, keeping the first occurrence and keeping the last would give the same result. With the second half reversed, keeping the first gives the forward order, and keeping the last would give the backward order.

The set built from that list should hold each pointer once. Asking contains for each pointer would not prove that, because a pointer stored twice also answers true. Instead I erase each of the 21 pointers exactly once, expect true every time, and then expect isEmpty. A duplicate would leave something behind, and a missing pointer would make its erase return false. An address that is not in the list is checked with contains before anything is erased. After that, removeRepeats reduces the same 42 entries to the original 21, in order.

For the full block I could rely on how append grows and simply call appendAll a second time, since four entries happen to fill four slots. That would tie the check to the growth policy, and a different policy would quietly turn it back into the easy case. Calling reserve with the current size and true gives a block of exactly that many slots and keeps the elements. The next self-append then needs eight slots where four exist, so it has to grow. The expected result is &a, &b repeated four times.

Appending to a different list deserves its own case, because a self-append cannot show that the source and the destination are kept apart. I append {&b, null} to an empty list and expect exactly those two entries. Then I add &a and append the same source again, which should give &b, null, &a, &b, null. Finally the source must still be {&b, null}. Null is included on purpose, because it is an ordinary entry in these lists and must not be skipped.

All these comparisons need the list as a std::vector<int*>, and the present lines spell out that conversion each time. With several more comparisons, a small local helper is easier to read. I use it in the two existing expectations as well, without changing what they compare: it still copies from begin to end, and the matchers stay the same. The existing expectation of four entries after the first self-append also stays, ahead of the full-block case.

Only the tests change, so callers of PointerSet, removeRepeats and appendAll get the same behaviour as before. From reading the code, I expect every new check to hold with the present implementation: it copies the appended range before the old elements move, and it looks for a pointer before inserting it. The comment at the top of the file describes what is checked, so it should also mention the long list and both kinds of append.

@@ -1,7 +1,8 @@
 /*
  * Checks PointerSet<int>, a set of pointers whose insert and erase report whether anything
  * changed, against std::set, including null as an ordinary member. It also checks building a set
- * from a list that repeats itself, removeRepeats and appendAll on ArrayOfPtr.
+ * from a short and from a long list that repeats itself, removeRepeats on both, and appendAll to the
+ * list itself and to another one, on ArrayOfPtr.
  */
 #include <ks_graph/PointerSet.h>
 
@@ -22,6 +23,11 @@
 using ::testing::ElementsAre;
 
 using Set = PointerSet<int>;
+
+std::vector<int*> contentOf(ArrayOfPtr<int, KS_NO> const& list)
+{
+    return std::vector<int*>(list.begin(), list.end());
+}
 
 // The first few are kept apart from the others.
 TEST(PointerSet, IsNotEmptyWhenOnlyLaterOnesAreLeft)
@@ -94,7 +100,43 @@
     EXPECT_FALSE(set.contains(&b));
     // Only the first of each repeat stays, in order: {&a, null, &a} becomes {&a, null}.
     removeRepeats(list);
-    EXPECT_THAT(std::vector<int*>(list.begin(), list.end()), ElementsAre(&a, nullptr));
+    EXPECT_THAT(contentOf(list), ElementsAre(&a, nullptr));
+}
+
+TEST(PointerSet, IsMadeOfALongListThatRepeatsItself)
+{
+    std::array<int, 20> values{};
+    int other = 0;
+    std::vector<int*> pointers;
+    for (int& value : values) pointers.push_back(&value);
+    pointers.push_back(nullptr);
+    // Once in order and once backwards, so keeping the last of each would leave another order.
+    ArrayOfPtr<int, KS_NO> list;
+    for (int* const pointer : pointers) list.append(pointer);
+    for (auto each = pointers.rbegin(); each != pointers.rend(); ++each) list.append(*each);
+    Set set(list);
+    EXPECT_FALSE(set.contains(&other));
+    // The list holds each pointer twice, but erasing each once leaves nothing.
+    for (int const* const pointer : pointers) EXPECT_TRUE(set.erase(pointer));
+    EXPECT_TRUE(set.isEmpty());
+    removeRepeats(list);
+    EXPECT_EQ(contentOf(list), pointers);
+}
+
+TEST(PointerSet, AppendsAListToAnother)
+{
+    int a = 0;
+    int b = 0;
+    ArrayOfPtr<int, KS_NO> list;
+    list.append(&b);
+    list.append(nullptr);
+    ArrayOfPtr<int, KS_NO> out;
+    appendAll(list, out);
+    EXPECT_THAT(contentOf(out), ElementsAre(&b, nullptr));
+    out.append(&a);
+    appendAll(list, out);
+    EXPECT_THAT(contentOf(out), ElementsAre(&b, nullptr, &a, &b, nullptr));
+    EXPECT_THAT(contentOf(list), ElementsAre(&b, nullptr));
 }
 
 TEST(PointerSet, AppendsAListToItself)
@@ -106,7 +148,11 @@
     list.append(&b);
     // Appending a list to itself doubles it in order, giving exactly four entries.
     appendAll(list, list);
-    EXPECT_THAT(std::vector<int*>(list.begin(), list.end()), ElementsAre(&a, &b, &a, &b));
+    EXPECT_THAT(contentOf(list), ElementsAre(&a, &b, &a, &b));
+    // An exact fit has no free slot, so now the list must grow while it is appended to itself.
+    list.reserve(list.size(), true);
+    appendAll(list, list);
+    EXPECT_THAT(contentOf(list), ElementsAre(&a, &b, &a, &b, &a, &b, &a, &b));
 }
 
 } // namespace
